A script statement that goes wrong halfway leaves the text window half changed. `setwindow` stores its position, counts, glyph sizes and speed before the backdrop is read, and `locate`, `defaultspeed`, `clickstr` and `setcursor` also store values before their last failing step. These commands should take effect only once their arguments are read and any picture is loaded. `setwindow` should still empty the page and log first. If it has both a missing picture and an unreadable corner, it should now report the corner. New games should keep their starting layout, but derive it by the same rules as `setwindow`.

The present `cmdSetwindow` mixes two jobs. It walks through a long argument list and writes into `TextState` as it goes: the origin and the counts after the fourth number, the glyph size and the pitches after the eighth, then speed, bold and shadow one at a time, and finally the backdrop. Any read in that chain can stop with a script error, and whatever was stored before that point stays stored.

That matters because an error does not always end everything at once. `reportScriptError` normally shows a box, and the window procedure keeps getting paint and timer messages while that box is open. For an engine in checking mode it throws `ScriptCheckError` instead, and the checker goes on with the next line. In both cases the engine lives for a while with a layout that no statement ever asked for.

A concrete case is `setwindow 40,50,10,4,20,20,1,3,30,0,0,#99999Z,0,0,639,479` on a fresh game. The Z is no hex digit, so `readColor` stops with the colour error. Under the present lines the origin is already 40,50, the page has 10 columns and 4 lines, the glyphs are 20 by 20, the pitches are 21 and 23, the speed is 30, and bold and shadow are off. The backdrop colour and rectangle are still the old ones. With the new code none of these fields has moved: the page still has 23 columns and 16 lines, with pitches of 26 and 28.

The picture form has the same problem in another shape. It sets `windowColor` to -1 and replaces `windowImage` before it reads the corner. If the corner cannot be read, the new picture is paired with the rectangle of the previous window, whose size may be quite different.

The fix I want is a plain separation: a small struct, `TextWindowSetup`, holds what one statement says, one function fills it from the script, and another puts it into `TextState`. The alternative is to keep the body as it is and save a copy of the old fields to put back on failure. That would need a catch around code that unwinds for several reasons, and a copy of `windowImage` with all its pixels. Reading first is simpler, and there is nothing to undo.

The reading order stays exactly as the script writes it, including the check on negative counts straight after the fourth number. A statement with -1 columns and a bad colour therefore still stops on the counts message. I split the reading into the page grid, the glyph settings and the backdrop, because those are the natural groups of the argument list and each one is short enough to compare with the script syntax.

Loading the picture needs more thought, because it is the one step of applying the setup that can itself stop with a script error. I put it at the top of `applyTextWindowSetup`, before any field is stored, so a missing picture leaves the position, counts, pitches, speed, colour and rectangle alone. I make no such promise for `windowImage` itself, since what `loadImage` leaves in the object after a failure is its own business. Loading into a temporary object would protect it, but `loadImage` is able to reuse what an object already holds, and a temporary would probably give that up.

This ordering has one visible consequence. Today a missing picture is reported before the two corner numbers are read, whereas afterwards the corner is read first. A statement with both faults is therefore reported for the corner. A statement whose only fault is the picture still gets the picture error, although the script position has by then passed the corner. I accept this, because reading everything before acting is the whole point.

I deliberately leave the start of `cmdSetwindow` alone. The window is hidden, the page emptied and the log cleared before the first number is read, and the existing comment says that this happens even when an argument later proves wrong. Moving it would change what a failing statement does to the log, which is a separate decision. I only extend the comment, so that it says the layout behaves differently from the page.

Once the setup has a type, the new-game reset should use it too. `textResetGame` spells out the same fields by hand, with `pitchX` as 26 and `pitchY` as 28, and needs a comment to explain that these are glyph size plus gap. As member defaults of the struct, the glyph size is 26 and the gaps are 0 and 2, and the shared function gives 26 + 0 = 26 and 26 + 2 = 28. The rectangle depends on the screen size, so the reset fills it in itself, with `screenWidth` and `screenHeight` as the right and bottom edges as today. The colour 0x999999, the speed 20 and the bold and shadow values of 1 are the same as well, and the old picture is still released.

Four smaller commands share the weakness, and it would be odd to leave them. `cmdLocate` writes `cursorColumn` before it reads the line. With `locate 5` and nothing behind it, `expectComma` presumably stops the statement, and the column is already 5 while the line and the half-cell offset are old. `cmdDefaultspeed` can likewise replace one or two of the three speeds, and `cmdClickstr` can replace the characters without the line count. All three now read into locals first. `cmdSetcursor` already reads everything first, but it sets `cursorRelative` before `loadImage`, so a missing picture changes how the old cursor is placed. Loading first settles that.

For correct statements the stored values are the same as before. A picture backdrop at left 10 with a cell width of 100 still gives a right edge of 109, because the sum is computed from the loaded picture with the same saturation. When a load failure is tolerated, the picture counts as 0 wide, so the right edge is still one less than the left, exactly as now. The display is still presented once, after the setup is in place.

No interface changes. The command words, their checker patterns and the signatures of `textRestoreDefaults` and `textResetGame` stay as they are, so the app shell, the interpreter, the benchmarks and the fuzz target call what they call today. The struct and its functions sit in the anonymous namespace. I call the struct a text window setup rather than a window layout, because the platform layer already uses that second term for the program's own window.

A test should first pin the good paths: a colour `setwindow` and a picture `setwindow`, each with every stored field compared, and `textResetGame` with its pitches of 26 and 28. Then, on an engine in checking mode, it should run the bad colour statement above and compare the layout fields with their values from before, while expecting the page and log to be empty. A picture statement with a missing corner should leave `windowColor` and `windowRect` alone. A `locate` with one number should leave the cursor where it was, and a `setcursor` or `abssetcursor` with a missing picture should leave `cursorRelative` unchanged.

@@ -1,6 +1,7 @@
 // Script commands of the text window, and the text subsystem's life-cycle hooks.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "engine/engine.h"
 #include "graphics/graphics.h"
@@ -19,6 +20,30 @@
 // INT32_MAX instead of wrapping.
 int32_t sat32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// What one setwindow statement says, held apart from TextState until all of it has been read.
+// The member defaults are the layout a new game starts with; only the rectangle, which depends
+// on the screen size, is filled in by textResetGame.
+struct TextWindowSetup {
+  // The value of `color` that stands for a picture backdrop. A real colour is never negative.
+  static constexpr int32_t kPicture = -1;
+
+  // The pixel position of the first cell, and the number of cells across and down.
+  int32_t originX = 8, originY = 16;
+  int32_t columns = 23, lines = 16;
+  // The glyph size and the gap between glyphs. TextState keeps their sum, the pitch.
+  int32_t glyphWidth = 26, glyphHeight = 26;
+  int32_t gapX = 0, gapY = 2;
+  int32_t speed = 20;
+  int32_t bold = 1, shadow = 1;
+  // A colour backdrop (0xRRGGBB) uses the whole rectangle. A picture backdrop uses only its
+  // top-left corner; the other two edges follow from the picture's size once it is loaded.
+  int32_t color = 0x999999;
+  std::string picture;
+  TextRect rect;
+
+  bool hasPicture() const { return color == kPicture; }
+};
+
 // Every argument after the first is read this way: the comma, then the number.
 int32_t nextNumber(Engine& e) {
   expectComma(e);
@@ -34,56 +59,98 @@
   e.text.eraseWindowOnEffect = saved;
 }
 
+// The first four arguments of setwindow: the origin, then the columns and lines of the page.
+void readPageGrid(Engine& e, TextWindowSetup& s) {
+  s.originX = readNumber(e);
+  s.originY = nextNumber(e);
+  s.columns = nextNumber(e);
+  s.lines = nextNumber(e);
+  // Negative counts are rejected; zero is accepted.
+  if (s.columns < 0 || s.lines < 0) {
+    reportScriptError(e, sj("エラー"), sj("setwindowの縦横文字数指定が間違っています。"));
+  }
+}
+
+// The next seven: glyph size, gaps, speed, bold and shadow.
+void readGlyphSettings(Engine& e, TextWindowSetup& s) {
+  s.glyphWidth = nextNumber(e);
+  s.glyphHeight = nextNumber(e);
+  s.gapX = nextNumber(e);
+  s.gapY = nextNumber(e);
+  s.speed = nextNumber(e);
+  s.bold = nextNumber(e);
+  s.shadow = nextNumber(e);
+}
+
+// The rest: a '#' picks a colour backdrop with a full rectangle. Anything else is read as a
+// picture name plus its top-left corner.
+void readBackdrop(Engine& e, TextWindowSetup& s) {
+  expectComma(e);
+  skipBlanks(e);
+  if (currentByte(e) == '#') {
+    // Only the 24 colour bits are kept, so a colour backdrop never equals kPicture.
+    s.color = static_cast<int32_t>(readColor(e) & 0xFFFFFF);
+    s.rect.left = nextNumber(e);
+    s.rect.top = nextNumber(e);
+    s.rect.right = nextNumber(e);
+    s.rect.bottom = nextNumber(e);
+  } else {
+    s.color = TextWindowSetup::kPicture;
+    s.picture = readString(e);
+    s.rect.left = nextNumber(e);
+    s.rect.top = nextNumber(e);
+  }
+}
+
+// The whole argument list of setwindow, in the order the script writes it. Nothing of
+// TextState changes here.
+TextWindowSetup readTextWindowSetup(Engine& e) {
+  TextWindowSetup s;
+  readPageGrid(e, s);
+  readGlyphSettings(e, s);
+  readBackdrop(e, s);
+  return s;
+}
+
+// Puts a complete setup in place, for setwindow and for the start of a new game.
+void applyTextWindowSetup(Engine& e, const TextWindowSetup& s) {
+  TextState& t = e.text;
+  TextRect rect = s.rect;
+  // The picture comes first: a failed load can still stop the statement here, and then none of
+  // the fields below has changed.
+  if (s.hasPicture()) {
+    loadImage(e, t.windowImage, s.picture);
+    // The edges are inclusive, e.g. left 10 and a cell width of 100 give right 109.
+    rect.right = sat32(static_cast<int64_t>(rect.left) + t.windowImage.cellWidth() - 1);
+    rect.bottom = sat32(static_cast<int64_t>(rect.top) + t.windowImage.height() - 1);
+  } else {
+    releaseImage(t.windowImage);
+  }
+  t.windowColor = s.color;
+  t.windowRect = rect;
+  t.textOriginX = s.originX;
+  t.textOriginY = s.originY;
+  t.columnsPerLine = s.columns;
+  t.linesPerPage = s.lines;
+  t.glyphWidth = s.glyphWidth;
+  t.glyphHeight = s.glyphHeight;
+  // The pitch is the glyph size plus the gap, e.g. 26 + 2 = 28, the vertical default.
+  t.pitchX = sat32(static_cast<int64_t>(s.glyphWidth) + s.gapX);
+  t.pitchY = sat32(static_cast<int64_t>(s.glyphHeight) + s.gapY);
+  t.textSpeed = s.speed;
+  t.boldText = s.bold;
+  t.shadowText = s.shadow;
+}
+
 void cmdSetwindow(Engine& e, std::string_view, bool) {
-  TextState& t = e.text;
   // The window is hidden and emptied and the log cleared before any argument is read, so this
-  // happens even when an argument later proves wrong.
+  // happens even when an argument later proves wrong. The layout itself changes only after the
+  // last argument has been read.
   forceHide(e);
   clearTextWindow(e);
   clearLog(e);
-  int32_t x = readNumber(e);
-  int32_t y = nextNumber(e);
-  int32_t cols = nextNumber(e);
-  int32_t lines = nextNumber(e);
-  // Negative counts are rejected; zero is accepted.
-  if (cols < 0 || lines < 0) reportScriptError(e, sj("エラー"), sj("setwindowの縦横文字数指定が間違っています。"));
-  t.textOriginX = x;
-  t.textOriginY = y;
-  t.columnsPerLine = cols;
-  t.linesPerPage = lines;
-  int32_t gw = nextNumber(e), gh = nextNumber(e), gapX = nextNumber(e), gapY = nextNumber(e);
-  t.glyphWidth = gw;
-  t.glyphHeight = gh;
-  // The pitch is the glyph size plus the gap, e.g. 26 + 2 = 28, the vertical defaults of
-  // textResetGame.
-  t.pitchX = sat32(static_cast<int64_t>(gw) + gapX);
-  t.pitchY = sat32(static_cast<int64_t>(gh) + gapY);
-  t.textSpeed = nextNumber(e);
-  t.boldText = nextNumber(e);
-  t.shadowText = nextNumber(e);
-  expectComma(e);
-  skipBlanks(e);
-  // A '#' picks a colour backdrop with a full rectangle. Anything else is read as a picture name
-  // plus its top-left corner, and the picture's size gives the rest.
-  if (currentByte(e) == '#') {
-    // Only the 24 colour bits are kept, so a colour backdrop is never negative; -1 stands for the
-    // picture backdrop.
-    t.windowColor = static_cast<int32_t>(readColor(e) & 0xFFFFFF);
-    t.windowRect.left = nextNumber(e);
-    t.windowRect.top = nextNumber(e);
-    t.windowRect.right = nextNumber(e);
-    t.windowRect.bottom = nextNumber(e);
-    releaseImage(t.windowImage);
-  } else {
-    std::string name = readString(e);
-    t.windowColor = -1;
-    loadImage(e, t.windowImage, name);
-    t.windowRect.left = nextNumber(e);
-    t.windowRect.top = nextNumber(e);
-    // The edges are inclusive, e.g. left 10 and a cell width of 100 give right 109.
-    t.windowRect.right = sat32(static_cast<int64_t>(t.windowRect.left) + t.windowImage.cellWidth() - 1);
-    t.windowRect.bottom = sat32(static_cast<int64_t>(t.windowRect.top) + t.windowImage.height() - 1);
-  }
+  TextWindowSetup setup = readTextWindowSetup(e);
+  applyTextWindowSetup(e, setup);
   // The whole screen is presented once the new window settings are in place.
   presentDisplay(e, Rect{0, 0, e.app.screenWidth, e.app.screenHeight});
 }
@@ -109,8 +176,11 @@
 }
 
 void cmdLocate(Engine& e, std::string_view, bool) {
-  e.text.cursorColumn = readNumber(e);
-  e.text.cursorLine = nextNumber(e);
+  // Both numbers are read before the cursor moves, so a wrong second one leaves it in place.
+  int32_t column = readNumber(e);
+  int32_t line = nextNumber(e);
+  e.text.cursorColumn = column;
+  e.text.cursorLine = line;
   // Moving the cursor drops any half-cell offset, so the cursor starts on a whole cell.
   e.text.cursorHalfCell = 0;
 }
@@ -124,9 +194,11 @@
 
 void cmdDefaultspeed(Engine& e, std::string_view, bool) {
   // These three speeds default to 40, 10 and 0 in textRestoreDefaults.
-  e.text.menuSpeeds[0] = readNumber(e);
-  e.text.menuSpeeds[1] = nextNumber(e);
-  e.text.menuSpeeds[2] = nextNumber(e);
+  // They are replaced together, once all three have been read.
+  int32_t slow = readNumber(e);
+  int32_t normal = nextNumber(e);
+  int32_t fast = nextNumber(e);
+  e.text.menuSpeeds = {slow, normal, fast};
 }
 
 void cmdTextcommit(Engine& e, std::string_view, bool) { markLogPage(e); }
@@ -168,15 +240,19 @@
   // Index 0 is the normal cursor and 1 the click-erase cursor. The check above keeps n within
   // these two slots.
   size_t i = static_cast<size_t>(n);
+  // The picture is loaded first: when that fails, the cursor's placement has not changed.
+  loadImage(e, e.text.waitCursors[i], name);
   e.text.cursorRelative[i] = word == "setcursor" ? 1 : 0;
-  loadImage(e, e.text.waitCursors[i], name);
   e.text.waitCursorNames[i] = name;
   e.text.cursorOffset[i] = ClickPos{x, y};
 }
 
 void cmdClickstr(Engine& e, std::string_view, bool) {
-  e.text.clickStr = readString(e);
-  e.text.clickStrLines = nextNumber(e);
+  // The characters and the line count belong together, so neither is stored before both are read.
+  std::string chars = readString(e);
+  int32_t lines = nextNumber(e);
+  e.text.clickStr = chars;
+  e.text.clickStrLines = lines;
 }
 
 void cmdTextgosub(Engine& e, std::string_view, bool) {
@@ -307,21 +383,11 @@
   t.advanceRequested = 0;
   t.menuRequested = 0;
   t.gameLoaded = 0;
-  t.textOriginX = 8;
-  t.textOriginY = 16;
-  t.columnsPerLine = 23;
-  t.linesPerPage = 16;
-  t.glyphWidth = 26;
-  t.glyphHeight = 26;
-  t.pitchX = 26;
-  // The pitches are the 26-pixel glyphs plus gaps of 0 and 2.
-  t.pitchY = 28;
-  t.windowRect = TextRect{0, 0, e.app.screenWidth, e.app.screenHeight};
-  t.windowColor = 0x999999;
-  releaseImage(t.windowImage);
-  t.textSpeed = 20;
-  t.boldText = 1;
-  t.shadowText = 1;
+  // The starting layout is TextWindowSetup's defaults over the whole screen, put in place the
+  // way setwindow does it, so the pitches come from the same sums (26 + 0 and 26 + 2).
+  TextWindowSetup setup;
+  setup.rect = TextRect{0, 0, e.app.screenWidth, e.app.screenHeight};
+  applyTextWindowSetup(e, setup);
   t.textColor = TextRgb{};
   t.textMode = 1;
   t.windowShown = 0;
